The track chart becomes unusable in a small picture. The legend, the x axis title and the y axes on the right always take their full room, so the plot can shrink to a sliver.

Give the plot priority whenever it would be less than 60 pixels high or 120 pixels wide. If height is short, leave out the x axis title first, then the whole legend. If width is short, leave out the axes on the right, last one first, but keep their series' lines. The first series' axis always stays. Pictures with enough room must look the same as now.

The layout in `draw_track_chart` hands out space in a fixed order, and the plot gets what is left. The legend is placed first, in as many rows as the width needs, and `top` follows from the last row. `bottom` then sets aside two lines of text below the plot, one for the tick labels and one for the x axis title. Each axis after the first takes its label width plus 10 from `right`. None of these steps asks whether the remaining plot is still worth drawing.

The only protection is the pair of `std::max(1.0, ...)` calls when `plot` is built. They keep the rectangle valid, but a plot one pixel high shows nothing. This matters in practice because `ChartView` passes its own `width()` and `height()`, so the user can make the picture as small as the window allows. The legend makes it worse, since a narrow picture wraps it into more rows and so costs height as well.

Take a picture of 200 by 120 with a text height of 14 and a legend that wraps into three rows. The last row starts at 8 + 2 * 16 = 40, so `top` is 40 + 14 + 8 = 62. `bottom` is 120 - 8 - 28 - 6 = 78. The plot is 16 pixels high, while the legend and the title fill most of the picture. At a height of 80, `bottom` is 38, which lies above `top`. The clamp then gives a height of 1, and the title is drawn at 63 + 14 + 5 = 82, below the lower edge of the picture.

The remedy is to give the plot a minimum size and to let the less important parts give way to it. I set the minimum at 60 pixels of height and 120 of width, as two constants beside `kMargin`. These values are a judgement: they leave room for a recognisable curve with a few ticks, yet they are far below what a normal window offers. They are thresholds for leaving things out and not guarantees, because a tiny picture cannot meet them whatever is dropped.

For the height, the order is title first, then legend. The title costs one line and says the least, since the tick labels remain. The legend explains which colour belongs to which series, so it should survive longer. When the title goes, `bottom` becomes `height - kMargin - line - 3`. The tick labels start 3 pixels below the plot and are one line high, so they then end exactly at the margin.

If the plot is still too low, the legend goes as a whole. I considered dropping single rows or entries, but a legend that names some of the lines and not others is more misleading than none. I also considered bringing the title back once the legend has freed its rows. That would make the title vanish and reappear while the user shrinks the window, so I prefer the fixed order.

Without a legend, `top` can move up almost to the margin. The topmost tick label is raised by half a line so that it centres on its tick, and with a large font it could pass the upper edge. I therefore use the larger of `kMargin` and `line / 2`. For the 200 by 120 example the title goes first, which makes `bottom` 95 and the plot 33 high. That is still under 60, so the legend goes too, `top` becomes 8 and the plot is 87 pixels high instead of 16.

All of this has to be settled before `tick_count`, because the number of ticks depends on `bottom - top`. The width is decided later, once the tick labels have been measured. The two decisions do not disturb each other: the legend wraps to the full picture width, and leaving out an axis does not change the height.

For the width, the code first subtracts the room of all the axes on the right, as it does now. While the plot is narrower than 120 and more than one axis is left, it then gives back the room of the last one. Suppose `left` is 34 in a picture 200 wide, and the two axes on the right have labels 25 wide. `right` is then 192 - 35 - 35 = 122 and the plot is 88 wide. Leaving out the last axis brings `right` to 157 and the plot to 123, so one axis on the right stays.

An axis that is left out must not take its series with it. The user chose to show that series, and its shape is still informative without a scale beside it. I therefore keep the `axes` vector complete and hold the number of placed axes in `axis_count`, which bounds the loop that sets `x` and the loop that draws the axis lines and labels. Erasing entries from the vector would be shorter, but it would lose the scale that the line needs. The envelopes are probably drawn in a loop of their own over the whole vector, and I have to check that it stays that way.

The placing of the legend moves into a function of its own, `lay_out_legend`, and `LegendEntry` moves to namespace scope for it. The drawing function now has to decide whether to keep the legend, and for that it needs a single number, the place where the last row ends. The wrapping rule stays the same, including the exception for an entry that is already first in its row. An empty legend still yields `kMargin` plus one line, so `top` stays as it is today in that case. Dropping the legend is then a `clear()` on the vector, and the code that draws the entries should need no change, provided it only walks over that vector.

The returned rectangle keeps its meaning. x still runs from 0 at its left edge to `data.x_max` at its right edge, so mapping a pointer position back to a value goes on working. The rectangle simply becomes larger in small pictures. With enough room, none of the conditions holds, and `top`, `bottom`, `right` and `plot` come out as before. At 800 by 400 with a one-row legend and a text height of 14, `top` is 30 and `bottom` is 358, which is far above the threshold.

Two comments need attention. The one above `SeriesAxis` speaks of a drawn y axis, which is no longer certain for every entry. The description at the head of the file lists the legend, the title and one axis per series as if they were always there, so it gets a sentence about small pictures.

Tests should pin the limits with a canvas that records its calls. With a text height of 14 and a one-row legend, a height of 132 gives a plot of exactly 60 and keeps the title, while 131 loses the title and keeps the legend. The legend survives at 115 and is gone at 114. For the width, a narrow picture with three series should draw fewer axes but still three polylines when the data has no gaps. A single series should keep its axis at any width, and a picture of 800 by 400 should give the same calls as today.

@@ -2,8 +2,9 @@
  * Draws the track chart onto any ChartCanvas. A legend in wrapping rows sits at the top. Below it
  * is the plot, with one y axis per shown series (the first on the left, the rest side by side on
  * the right), x ticks and a title underneath, lap lines, and each series' envelope merged down to
- * one column per pixel. Pace uses a reversed axis with ticks on whole seconds. The returned plot
- * rectangle lets the caller map pointer positions back to x values.
+ * one column per pixel. A picture too small for all of this leaves out the x title, the legend or
+ * axes on the right to give the plot more room. Pace uses a reversed axis with ticks on whole
+ * seconds. The returned plot rectangle lets the caller map pointer positions back to x values.
  */
 #include "chart/chart_drawing.h"
 
@@ -20,8 +21,43 @@
 
 constexpr double kMargin = 8;
 constexpr double kSampleLength = 18;
-
-// One drawn y axis. Its widest tick label sets how much room the axis takes beside the plot.
+// A plot smaller than this takes over the room of the x axis title and the legend (height) or of
+// the axes on the right (width).
+constexpr double kMinPlotWidth = 120;
+constexpr double kMinPlotHeight = 60;
+
+// A sample line and its text in the legend.
+struct LegendEntry {
+    std::string text;
+    ChartPen pen;
+    bool vertical = false;  // the lap lines' sample
+    double x = 0;
+    double y = 0;
+};
+
+// Places the entries in as many rows as the width needs and returns where the last row ends. An
+// empty legend counts as one row.
+double lay_out_legend(std::vector<LegendEntry>& legend, double width, const ChartCanvas& canvas) {
+    double line = canvas.text_height();
+    double x = kMargin;
+    double y = kMargin;
+    for (LegendEntry& entry : legend) {
+        double entry_width = kSampleLength + 4 + canvas.text_width(entry.text);
+        // An entry moves to a new row when it would pass the right margin, unless it is already
+        // first in its row. A very wide entry therefore still gets a row of its own.
+        if (x > kMargin && x + entry_width > width - kMargin) {
+            x = kMargin;
+            y += line + 2;
+        }
+        entry.x = x;
+        entry.y = y;
+        x += entry_width + 16;
+    }
+    return y + line;
+}
+
+// One shown series and its y axis. The widest tick label sets how much room the axis takes beside
+// the plot.
 struct SeriesAxis {
     ChartSeries kind;
     const Envelope* envelope;
@@ -121,14 +157,7 @@
     }
     canvas.fill_rect(0, 0, width, height, kBackground);
     double line = canvas.text_height();
-    // The legend: one entry per series shown and the lap lines, in as many rows as it needs.
-    struct LegendEntry {
-        std::string text;
-        ChartPen pen;
-        bool vertical = false;
-        double x = 0;
-        double y = 0;
-    };
+    // The legend: one entry per series shown and one for the lap lines.
     std::vector<LegendEntry> legend;
     for (ChartSeries kind : {ChartSeries::Speed, ChartSeries::HeartRate, ChartSeries::Altitude}) {
         if (options.shows(kind) && !data.series(kind).empty())
@@ -136,22 +165,20 @@
     }
     if (!data.lap_boundaries.empty())
         legend.push_back({GetText(kStrLap), {kLapBoundary, 1, true}, true});
-    double legend_x = kMargin;
-    double legend_y = kMargin;
-    for (LegendEntry& entry : legend) {
-        double entry_width = kSampleLength + 4 + canvas.text_width(entry.text);
-        // An entry moves to a new row when it would pass the right margin, unless it is already
-        // first in its row. A very wide entry therefore still gets a row of its own.
-        if (legend_x > kMargin && legend_x + entry_width > width - kMargin) {
-            legend_x = kMargin;
-            legend_y += line + 2;
-        }
-        entry.x = legend_x;
-        entry.y = legend_y;
-        legend_x += entry_width + 16;
-    }
-    double top = legend_y + line + 8;
+    double top = lay_out_legend(legend, width, canvas) + 8;
+    // Below the plot come the tick labels and the x axis title, a line each.
     double bottom = height - kMargin - 2 * line - 6;
+    // In a low picture the plot first takes over the line of the title. Where that is not enough,
+    // it takes over the rows of the legend as well and then starts just far enough down for the
+    // topmost tick label, which is raised half a line above its tick.
+    bool show_title = bottom - top >= kMinPlotHeight;
+    if (!show_title) {
+        bottom = height - kMargin - line - 3;
+        if (bottom - top < kMinPlotHeight) {
+            legend.clear();
+            top = std::max(kMargin, line / 2);
+        }
+    }
     int tick_count = std::max(2, static_cast<int>((bottom - top) / (line * 2.2)));
 
     std::vector<SeriesAxis> axes;
@@ -184,9 +211,16 @@
     // at the plot's right edge, and each later axis stands that far beyond the one before.
     for (std::size_t i = 1; i < axes.size(); ++i)
         right -= axes[i].label_width + 10;
+    // In a narrow picture the axes on the right give their room back, the last one first. Their
+    // series are still drawn, each to its own scale.
+    std::size_t axis_count = axes.size();
+    while (axis_count > 1 && right - left < kMinPlotWidth) {
+        --axis_count;
+        right += axes[axis_count].label_width + 10;
+    }
     // The plot is never smaller than 1 by 1, even when labels fill the width.
     ChartRect plot{left, top, std::max(1.0, right - left), std::max(1.0, bottom - top)};
-    for (std::size_t i = 0; i < axes.size(); ++i)
+    for (std::size_t i = 0; i < axis_count; ++i)
         axes[i].x = i == 0   ? plot.x
                     : i == 1 ? plot.x + plot.width
                              : axes[i - 1].x + axes[i - 1].label_width + 10;
@@ -211,8 +245,10 @@
             data.x_axis == ChartXAxis::Time ? time_tick_text(tick) : format_text("%g", tick);
         canvas.text(x, plot_bottom + 3, label, kText, TextAlign::Center);
     }
-    canvas.text(plot.x + plot.width / 2, plot_bottom + line + 5, x_axis_title(data), kText,
-                TextAlign::Center);
+    if (show_title) {
+        canvas.text(plot.x + plot.width / 2, plot_bottom + line + 5, x_axis_title(data), kText,
+                    TextAlign::Center);
+    }
 
     // Grid lines follow the first axis's ticks only.
     if (!axes.empty()) {
@@ -221,7 +257,8 @@
             canvas.line(plot.x, y, plot.x + plot.width, y, {kGrid, 1, false});
         }
     }
-    for (std::size_t i = 0; i < axes.size(); ++i) {
+    // Only the axes that found room beside the plot.
+    for (std::size_t i = 0; i < axis_count; ++i) {
         const SeriesAxis& axis = axes[i];
         ChartColor color = series_color(axis.kind);
         canvas.line(axis.x, plot.y, axis.x, plot_bottom, {color, 1, false});
